The focus tests claim that the keys walk the enabled buttons, yet the test screen never draws a disabled one, so that claim goes unchecked. Other documented menu keys have no coverage either: going back with Shift+Tab or the left arrow, pressing the focused button with the pad's A, and reaching a slider and moving it with Left and Right or the D-pad. Players without a mouse depend on these keys to use the menus. Please extend the tests to cover these cases against today's behaviour, and leave the existing checks as strict as they are.

The comment at the top says that Tab, the arrows and the D-pad walk the enabled buttons of the last pass. The loop that draws the three row buttons, however, never touches `g.enabled`. `Gui::BeginScript` gives each script enabled controls, so all three buttons are always enabled. The word "enabled" in that comment is therefore a claim that no check in this fixture can confirm or refute.

The GUI's own contract is wider than that comment. It says that Shift+Tab, Up and Left go back, that the pad's A presses the focused control, and that sliders take the focus too. A focused slider moves by `kSliderStep` of its range per Left or Right press, and Up, Down and Tab leave it. The fixture draws only buttons, so it cannot say anything about sliders at all.

I stay with the existing fixture instead of writing a second one. It already connects the scripted input, the engine and the recorder, and its layout is chosen to make reading order differ from drawing order. Two switches are enough to vary the screen, `rightEnabled` and `withSlider`. Their defaults leave the same three enabled buttons and no slider, so a test that sets neither switch sees the screen it sees today.

For the disabled case I pick Right, the button at `rects[0]`. It sits between Left and Below in reading order, so skipping it changes the second step of the walk. Disabling the last button would only show up at the wrap, which is easier to misread. The loop sets `g.enabled` before each button and puts it back to true afterwards, so the flag cannot leak into the slider drawn next.

A concrete run shows the difference. With the present lines, Tab pressed three times gives Left, Right, Below. With `rightEnabled` false, the same three presses should give Left, Below, Left, because only two buttons remain and the walk wraps. Then I enable Right, run one frame so that it is drawn enabled, and press Tab once more from Left, which should reach Right. That last step proves that the skipping comes from the flag and not from the position of the button.

The slider goes at y 200 with a height of 30. Left ends at 160 and Below starts at 300, so the slider overlaps neither in height and forms a row of its own. It is drawn after all three buttons, yet the third Tab must reach it before Below. This way the same test also checks that sliders are sorted into the reading order and not simply appended to it.

The slider's range is 0 to 10 and its value starts at 5. I avoid a range of 0 to 1 because there a fraction of the range and an absolute amount are the same number. With `kSliderStep` at 0.05, one press has to move the value by 0.5. The right arrow therefore gives 5.5, the D-pad's left brings it back to 5, and the left arrow gives 4.5. I take the step from the constant, so a deliberate change of the step size does not break the test.

`Focused` needs some care once a slider is on the screen. At present it returns the text of the first item marked as focused, and an empty string means that no item has the focus. A slider is drawn without a text, so a focused slider could give the same empty string, and the comment there would no longer be true. `GuiItem` also describes `focused` in terms of a button, so I do not want a test to depend on whether the recorder sets it for sliders.

So `Focused` now accepts only items of kind `Button`, and its comment says that an empty name leaves room for a slider. For a screen that draws only buttons this returns exactly what it returned before. To tell "the slider has the focus" from "nothing has the focus", the slider test also checks `gui.focusShown()`, which is public, and then checks that the keys actually move the value. Inventing a name for the slider inside `Focused` would be shorter, but it would rest on that uncertain flag.

Shift+Tab needs Shift to be held when Tab goes down. `InputScript::Add` puts an event after those already held for its frame, so `TapShiftTab` adds the Shift press first and then lets `Tap` add the Tab press for the same frame. Shift is released one frame later, the same frame in which `Tap` releases Tab. No modifier is left held, so a plain Tab straight afterwards must go forwards again, and the test checks that.

I start the backward test with one plain Tab to Left. Nothing I rely on says where a backward key lands when there is no focus yet, so I do not pin that down. From Left, three presses of Shift+Tab should visit Below, Right and Left, which covers the wrap and every step back. The left arrow then goes back to Below once more, which shows that on a button it moves the focus.

The pad needs a helper like `Tap`, because its events carry a control number and not a key. `TapPad` sends a button down in one frame and up in the next, so a second tap of the same button counts as a new press. The test first presses A with nothing focused and expects no button to fire. It then taps the D-pad's right twice to reach Right and presses A again. The result must be exactly one press of Right, with the focus still on it.

Time matters for the slider too, because a held key repeats after `kSliderRepeatDelay`, which is 0.35 seconds. Both helpers keep the control down for a single frame of a sixtieth of a second, so each tap should count as one step. I compare with a tolerance of 1e-4, since adding and subtracting tenths in floats need not land exactly on 5 or 4.5, while a missing or doubled step is 0.5 away.

The slider test ends by leaving the slider in both directions. Down goes to Below, the first Up returns to the slider, and the second Up reaches Right. The value must still be 4.5 afterwards, so the vertical keys must not move it. The new expectations come from the GUI's documented contract, and the comment at the top now names the slider, the backward keys, the pad's A and the disabled button, so it matches what the tests check.

@@ -1,6 +1,8 @@
-// The keyboard focus: Tab, arrows and the D-pad walk the enabled buttons of
-// the last pass in reading order and wrap; Return and Space press the
-// focused one; a button drawn unfocusable is skipped; a pointer hides it.
+// The keyboard focus: Tab, arrows and the D-pad walk the enabled buttons and
+// sliders of the last pass in reading order and wrap; Shift+Tab, Up and Left
+// go back; Return, Space and the pad's A press the focused button; Left and
+// Right move a focused slider; a button drawn disabled or unfocusable is
+// skipped; a pointer hides the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,10 @@
     std::vector<std::string> pressed;
     bool pauseFocusable = true;
     bool pauseOnly = false;
+    bool rightEnabled = true;
+    // Draws a slider from 0 to 10 between the row of Left and Right and the row of Below.
+    bool withSlider = false;
+    float volume = 5.0f;
 
     void SetUp() override {
         gui.SetBackend(&recorder);
@@ -48,9 +54,16 @@
             // Left starts 10 lower than Right, but the two overlap in height and count as one row,
             // which is read from left to right. Below starts at 300 and makes a row of its own.
             const Rect rects[] = {{400, 100, 200, 50}, {100, 110, 200, 50}, {100, 300, 200, 50}};
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                // Right is the first of the three.
+                g.enabled = i != 0 || rightEnabled;
                 if (g.Button(rects[i], names[i]))
                     pressed.push_back(names[i]);
+            }
+            g.enabled = true;
+            // Drawn last, but read before Below.
+            if (withSlider)
+                volume = g.HorizontalSlider(Rect{100, 200, 200, 30}, volume, 0.0f, 10.0f);
         };
     }
     // Taps `key` (down this frame, up the next) and runs both frames.
@@ -63,11 +76,27 @@
         engine.RunFrame(1.0f / 60.0f);
         engine.RunFrame(1.0f / 60.0f);
     }
+    // Taps Tab with Shift held: Shift goes down ahead of Tab in the same frame.
+    void TapShiftTab() {
+        const int f = world.time().frameCount();
+        keys.Add(f, pl::KeyEvent{KeyCode::LeftShift, true});
+        keys.Add(f + 1, pl::KeyEvent{KeyCode::LeftShift, false});
+        Tap(KeyCode::Tab);
+    }
+    // As Tap, for a button of the pad.
+    void TapPad(pl::PadButton button) {
+        const int f = world.time().frameCount();
+        const int control = static_cast<int>(button);
+        keys.Add(f, pl::PadEvent{pl::PadEvent::Kind::ButtonDown, control, 0});
+        keys.Add(f + 1, pl::PadEvent{pl::PadEvent::Kind::ButtonUp, control, 0});
+        engine.RunFrame(1.0f / 60.0f);
+        engine.RunFrame(1.0f / 60.0f);
+    }
     std::string Focused() const {
         for (const pl::GuiItem& item : recorder.items())
-            if (item.focused)
+            if (item.focused && item.kind == pl::GuiControlKind::Button)
                 return item.text;
-        // An empty name means that no item of the recorded pass has the focus.
+        // An empty name means that no button of the recorded pass has the focus; a slider may.
         return "";
     }
 };
@@ -107,6 +136,51 @@
              pl::PadEvent{pl::PadEvent::Kind::ButtonDown, static_cast<int>(pl::PadButton::DpadDown), 0});
     for (int i = 0; i < 3; ++i)
         engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Focused(), "Right");
+}
+
+TEST_F(GuiFocus, ShiftTabAndTheLeftArrowWalkBack) {
+    pauseFocusable = false;
+    engine.RunFrame(1.0f / 60.0f);
+    Tap(KeyCode::Tab);
+    ASSERT_EQ(Focused(), "Left");
+    const std::vector<std::string> order = {"Below", "Right", "Left"};
+    for (const std::string& expected : order) {
+        TapShiftTab();
+        EXPECT_EQ(Focused(), expected);
+    }
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), "Below");
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Left") << "with Shift up again Tab goes forwards";
+}
+
+TEST_F(GuiFocus, ThePadsAPressesTheFocusedButton) {
+    pauseFocusable = false;
+    engine.RunFrame(1.0f / 60.0f);
+    TapPad(pl::PadButton::A);
+    EXPECT_TRUE(pressed.empty()) << "nothing was focused";
+    TapPad(pl::PadButton::DpadRight);
+    TapPad(pl::PadButton::DpadRight);
+    ASSERT_EQ(Focused(), "Right");
+    TapPad(pl::PadButton::A);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(Focused(), "Right");
+}
+
+TEST_F(GuiFocus, ADisabledButtonIsSkipped) {
+    pauseFocusable = false;
+    rightEnabled = false;
+    engine.RunFrame(1.0f / 60.0f);
+    const std::vector<std::string> order = {"Left", "Below", "Left"};
+    for (const std::string& expected : order) {
+        Tap(KeyCode::Tab);
+        EXPECT_EQ(Focused(), expected);
+    }
+    // Right has to be drawn enabled once before the walk can reach it.
+    rightEnabled = true;
+    engine.RunFrame(1.0f / 60.0f);
+    Tap(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Right");
 }
 
@@ -152,4 +226,30 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(GuiFocus, AFocusedSliderMovesWithLeftAndRight) {
+    pauseFocusable = false;
+    withSlider = true;
+    engine.RunFrame(1.0f / 60.0f);
+    // Left, Right, then the slider.
+    for (int i = 0; i < 3; ++i)
+        Tap(KeyCode::Tab);
+    ASSERT_TRUE(gui.focusShown());
+    ASSERT_EQ(Focused(), "") << "the slider has the focus, not a button";
+    const float step = pl::Gui::kSliderStep * 10.0f;
+    Tap(KeyCode::RightArrow);
+    EXPECT_NEAR(volume, 5.0f + step, 1e-4f);
+    TapPad(pl::PadButton::DpadLeft);
+    EXPECT_NEAR(volume, 5.0f, 1e-4f);
+    Tap(KeyCode::LeftArrow);
+    EXPECT_NEAR(volume, 5.0f - step, 1e-4f);
+    // Down and Up leave the slider without moving it.
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Below");
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "");
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "Right");
+    EXPECT_NEAR(volume, 5.0f - step, 1e-4f);
+}
+
 }  // namespace
